Where two touch controls of the same priority overlap, a finger landing in the shared space always goes to the control that joined first, even when it lands almost on the middle of the other one. A player aiming at a small button beside the fire button can therefore fire instead.

Such a touch should go to the control whose drawn circle it is nearer the centre of, relative to that circle's size. Priority must still decide first, and exact ties must still go to the control that joined first. A control without a circle should lose to a drawn one of equal priority. What the overlay draws must not change.

The choice of control for a new finger happens in controlFor. It walks controls_ in order, skips any control that is held, inactive or does not accept the point, and keeps the best of the rest. The only thing it compares is priority(), and the comparison is strict, so a later control with an equal priority never replaces an earlier one. The comment there says so: the control added first wins.

That rule is arbitrary from the player's side. FireButton and TouchButton both have priority 0, so any overlap between them is settled by which one joined first. Joining order depends on when the controls are enabled, which has nothing to do with where the finger landed. If a button is hidden and shown again it probably moves to the end of the list, so the same touch could press a different button later in the same session.

Take a fire button centred at (1000, 500) with a radius of 80 pixels, joined first, and a smaller button centred at (900, 500) with a radius of 40. The centres are 100 pixels apart and the radii add up to 120, so the circles overlap. A finger at (930, 500) is 30 pixels from the small button's centre and 70 from the fire button's. Assuming both accept the point, the present loop keeps the fire button, because 0 < 0 is false when the small button comes up.

The missing information is position. controlFor passes the point to accepts, which answers only yes or no, so the loop cannot tell a touch near the middle from one near the rim. I want a measure of closeness that applies only when priorities are equal, so that buttons, stick and look area keep their present order relative to each other.

Plain pixel distance is the obvious measure, but it treats a large and a small button unfairly. At (940, 500) the finger is 40 pixels from the small button's centre and 60 from the fire button's, so pixel distance picks the small button, although the finger is exactly on its rim and well inside the fire button. Dividing by the radius gives 1.0 for the small button and 0.75 for the fire button, and the fire button wins. At (930, 500) the values are 0.75 and 0.875, so the small button wins there, which is the result I want.

Counting in radii has another useful property. A value below 1 means that the point is inside the drawn circle, and a value above 1 means that it is outside. If a control accepts touches a little beyond its visible edge, a finger inside one visible circle and only in the margin of another always goes to the circle it is inside. Pixel distance cannot promise that when the sizes differ.

The measure needs each control's centre and radius. shapes() already works these out for the overlay, with a branch for each drawn type: originPixels for the joystick, pixels for the two button types, and screenLength of the radius for all three. Writing the same expressions again inside controlFor would leave two definitions of where a button is, and they could drift apart. I therefore move them into one file-local helper, drawnCircle, which both functions read. The choice of control is then based on the same circle that the player sees.

A virtual method on TouchControl would be another way to ask for the circle, but it would change the base class and each control type for something that only this system needs. The as<> tests are already how shapes() tells the types apart, so a helper that uses them fits the existing code and leaves the public interface alone.

LookArea has no circle, so drawnCircle returns an empty optional for it. In shapes() that means the control is skipped, which matches today's behaviour, where it falls through the branches without adding anything. In the distance function a control without a circle gets infinity, so it loses to a drawn control of the same priority. Two such controls compare infinity with infinity, the strict comparison is false, and the one that joined first stays. LookArea has priority 2 while the stick has 1 and the buttons 0, so with the existing types a look area never ties with a drawn control.

A radius of zero or less needs the same treatment, because the radius is a scene field and dividing by it could give infinity, a negative number or, at the exact centre, NaN. A NaN stored as the best distance would make every later comparison false, and a negative one would beat all proper distances. Returning infinity for that case keeps the order well defined.

In the loop I keep the existing filter as it is, so a held control is still passed over before anything is compared. A candidate with a higher priority number than the best so far is skipped before its distance is computed. A candidate with a lower number replaces the best whatever the distances are. Only equal priorities reach the distance comparison, and it stays strict, so joining order remains the last tie-break. The cost is one small calculation for each accepting control that is not skipped, and only when a finger goes down.

The floating joystick deserves a thought, because it can be touched far from its base. Its distance may then be well above 1, but it is compared only with other controls of priority 1, so a lone stick is chosen exactly as before. With two sticks whose areas overlap, the touch goes to the one whose base is nearer in radii, which is a sensible reading of the same rule.

The shapes themselves must come out identical. The base still uses the stick's origin and full radius, the knob still uses knobPixels and 0.45 of that radius, and both button kinds keep their pressed state, label and dimmed flag. The order of the list is also unchanged, since the loop still follows controls_. The tests that read shapes() to find where to tap therefore get the same positions, and a tap on the exact centre of a button measures 0 for that button, so among controls of its priority it can at most be tied.

A test should place two overlapping buttons of different sizes, touch a point nearer the later one in radii and check that it is the one held, then repeat with the joining order swapped. A second point like (940, 500) should pin down radii against pixels. Two buttons with the same centre and radius should still give the first one, and a button over a look area should still win by priority however far from its centre the finger lands.

@@ -1,10 +1,12 @@
 /*
  * Routes pointer events to controls by finger id and collects what the controls produce.
  * frameBegin first replays the events in order: a down picks a control and records it in fingers_,
- * and later events for that id follow the record, not the position. Then the active controls write
- * into the shared input state through apply. shapes() describes the same controls as circles for
- * the overlay. fingers_ and a control's finger_ are two sides of one pairing and have to change
- * together.
+ * and later events for that id follow the record, not the position. Where controls of one priority
+ * overlap, the down goes to the one whose circle's centre is nearest, counted in that circle's
+ * radii. Then the active controls write into the shared input state through apply. shapes()
+ * describes the same controls as circles for the overlay; drawnCircle gives the circle for both
+ * uses, so a finger is judged by what the player sees. fingers_ and a control's finger_ are two
+ * sides of one pairing and have to change together.
  */
 #include "packages/touch/TouchSystem.h"
 
@@ -17,6 +19,9 @@
 #include "packages/touch/TouchButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace touch {
 
@@ -28,7 +33,39 @@
     return engine::Runtime::exists() ? engine::Runtime::current().system<TouchSystem>() : nullptr;
 }
 
+namespace {
+
+// The circle a control is drawn as, in screen pixels (top-left origin). A joystick's is its base.
+struct DrawnCircle {
+    engine::Vec2 center;
+    float radius;
+};
+
+// The one place that knows where a control's circle is: shapes() draws it and controlFor measures
+// from it. Nothing for a control that is never drawn, such as a LookArea.
+std::optional<DrawnCircle> drawnCircle(const TouchControl& c) {
+    if (auto* j = c.as<Joystick>()) return DrawnCircle{j->originPixels(), screenLength(j->radius)};
+    if (auto* f = c.as<FireButton>()) return DrawnCircle{f->pixels(), screenLength(f->radius)};
+    if (auto* b = c.as<TouchButton>()) return DrawnCircle{b->pixels(), screenLength(b->radius)};
+    return std::nullopt;
+}
+
+// How far a point lies from the centre of a control's circle, counted in that circle's radii: 0 at
+// the centre, 1 on the edge, more outside. Radii rather than pixels, so that a large button beside
+// a small one keeps its share of the space where they overlap.
+float distanceInRadii(const TouchControl& c, engine::Vec2 point) {
+    const auto circle = drawnCircle(c);
+    // With no circle to measure from, a control counts as farther than any drawn one.
+    if (!circle || circle->radius <= 0) return std::numeric_limits<float>::infinity();
+    const float dx = point.x - circle->center.x;
+    const float dy = point.y - circle->center.y;
+    return std::hypot(dx, dy) / circle->radius;
+}
+
+} // namespace
+
 void TouchSystem::add(TouchControl& c) {
+    // Kept in joining order, which is the last tie-break of controlFor.
     if (std::find(controls_.begin(), controls_.end(), &c) == controls_.end()) controls_.push_back(&c);
 }
 
@@ -41,10 +78,19 @@
 
 TouchControl* TouchSystem::controlFor(engine::Vec2 point) const {
     TouchControl* best = nullptr;
+    float bestDistance = 0; // of `best`, in radii of its circle
     for (TouchControl* c : controls_) {
         if (c->held() || !c->isActiveAndEnabled() || !c->accepts(point)) continue;
-        // The comparison is strict, so among equal priorities the control added first wins.
-        if (!best || c->priority() < best->priority()) best = c;
+        // Priority decides first: a button over the look area wins however near its edge it is hit.
+        if (best && c->priority() > best->priority()) continue;
+        const bool goesFirst = !best || c->priority() < best->priority();
+        const float distance = distanceInRadii(*c, point);
+        // Among equal priorities the nearest wins. The comparison is strict, so of two equally near
+        // controls the one added first wins.
+        if (goesFirst || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -116,17 +162,18 @@
     if (!overlayShown_) return shapes_;
     for (TouchControl* c : controls_) {
         if (!c->isActiveAndEnabled()) continue;
-        // A LookArea matches none of these branches, so it works without being drawn.
+        // A LookArea has no circle, so it works without being drawn.
+        const auto circle = drawnCircle(*c);
+        if (!circle) continue;
+        const auto& [center, radius] = *circle;
         if (auto* j = c->as<Joystick>()) {
-            const float r = screenLength(j->radius);
-            shapes_.push_back({TouchShape::Kind::JoystickBase, j->originPixels(), r, j->held(), ""});
-            shapes_.push_back({TouchShape::Kind::JoystickKnob, j->knobPixels(), r * 0.45f, j->held(), ""});
+            shapes_.push_back({TouchShape::Kind::JoystickBase, center, radius, j->held(), ""});
+            shapes_.push_back({TouchShape::Kind::JoystickKnob, j->knobPixels(), radius * 0.45f, j->held(), ""});
         } else if (auto* f = c->as<FireButton>()) {
-            shapes_.push_back({TouchShape::Kind::FireButton, f->pixels(), screenLength(f->radius), f->held(),
-                               f->label, f->dimmed});
+            shapes_.push_back({TouchShape::Kind::FireButton, center, radius, f->held(), f->label, f->dimmed});
         } else if (auto* b = c->as<TouchButton>()) {
-            shapes_.push_back({TouchShape::Kind::Button, b->pixels(), screenLength(b->radius),
-                               b->held() || b->on(), b->shownLabel(), b->dimmed});
+            shapes_.push_back({TouchShape::Kind::Button, center, radius, b->held() || b->on(),
+                               b->shownLabel(), b->dimmed});
         }
     }
     return shapes_;
